The tests of defaultTrainingName leave several parts of the name thinly covered. Every expected text carries the same start, 07_05_2013 18_04_09, so leap days, year ends and early hours go unchecked. Values close to a rounding half, numbers at the four-character limit, most bytes of a description and the record's unused fields are missing too. Please extend the tests to cover these cases, so that a mistake in any of them shows up before users get a misleading file name. The existing checks stay, and the function itself does not change.

The name consists of five pieces: the number, the start, the minutes, the kilometres and the description. The first test compares one complete name, 0026  07_05_2013 18_04_09   31min   15,2km  Berg.csv, and the tables vary some of these pieces. The start is the piece that never varies, so a single moment in May has to stand for all dates.

That moment is a fair sample, but it misses a whole class of mistakes. It shows that the day, month, minute and second are padded to two digits and that the day precedes the month. It says nothing about an hour below ten, the end of a month, a leap day or the turn of a year.

The year gives a concrete example. Suppose the formatting took the year of the ISO week instead of the calendar year. For 1367949849 both are 2013, so the present expectation holds. For 1356998399, the last second of 2012, the calendar year gives 31_12_2012 23_59_59, while that day already belongs to the first ISO week of 2013. A row for this second exposes the mistake, which the present lines let through.

I therefore want a table of starts next to the table of numbers, in the same form: a local Row struct, a loop over ride() with one field changed, and the whole name compared. The rows take both sides of a midnight and of a new year, noon, the leap days of 2000 and 2012, the first of March in a year without a leap day, and the int32 maximum, which is 19_01_2038 03_14_07.

The record documents startDate as seconds since 1970 on the device's wall clock, so the text must not depend on a time zone or on summer time. The row for 31_03_2013 02_30_00 covers this, because in Central Europe the clocks skip that half hour. A conversion through local time could not produce this text on a machine set to such a zone. On a machine that runs in UTC the row proves less, but it is still a correct expectation.

The rounding table has its rows on the halves themselves, such as 150 s and 1250 m. Exact halves are right for showing that ties go to the even digit, but they cannot reveal a value that is rounded twice. If the kilometres were first rounded to hundredths and then to tenths, 1250 m would still give 1,2, as expected today.

With 1251 m the two ways differ. The quotient 1.251 lies above the half and must give 1,3, whereas rounding to 1.25 first and then to the even digit gives 1,2. The new rows put values one second or one metre to either side of several halves: 251 m must give 0,3 and 749 m must give 0,7. The row with -1251 m expects -1,3, so the same holds below zero.

Three more rows belong in that table. A distance of 9951 m has to carry into a new digit and give 10,0, while 9949 m stays at 9,9. A ride of 86400 s gives 1440min, which shows that long rides are not split into hours. The int32 minimum divided by sixty is about -35791394.13. Single precision only has multiples of four at that size, so the nearest value is -35791396, the mirror image of the row for the maximum.

For the number, the interesting lengths are those around four characters. The table goes from 9999 to 10000 but has no positive value of exactly three digits, nor the smallest one of four digits, nor the one right after 10000. The values 100, 1000 and 10001 fill that in with 0100, 1000 and 0001. Among the negative numbers, -99 is padded to 0-99, -100 fits exactly, and -1000 loses its minus and reads 1000. That last result looks odd, but it follows from keeping the last four characters, so it is worth stating.

The description test picks a few control codes, mostly at the ends of their ranges, and the slash. The header states the rule generally: a slash or a control character becomes an underscore. I prefer to go through the bytes from 0x01 to 0xFF, each between an a and a b, because this checks both halves of the rule. A backslash that was replaced by mistake would pass today and would fail in the loop.

The loop starts at 0x01 because a zero byte probably ends a description when it is read from the card, and I do not want to state a result for a text that cannot occur. The code is streamed into the failure message, since an unprintable byte in the compared strings would be hard to recognise. A separate check with two slashes and nothing else expects two underscores, so a change that merged or dropped them would be noticed.

The fixture header is already included here, and its plainRecord gives a different value to every field. This suits a test that the remaining fields do not influence the name. It has the same number, start, distance and description as ride(), but a ride time of 3725 s, which is 62.08 minutes and gives 62min. Once its ride time is set to that of ride(), the two records differ only in fields that the name leaves out, so both must give the same text.

I considered building the expected texts from a helper with default pieces, which would shorten the repeated strings. I decided against it because the runs of spaces between the pieces are part of what is tested. Written out, they can be compared with the header's example at a glance, whereas a helper would hide them in one place and could repeat a mistake in every test.

All expectations follow from the header, the record's documentation and the results that the tables already state, so I expect the function to satisfy them without any change. The new table of starts uses std::int32_t, as the rounding table does, so I also include cstdint directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,16 @@
 
 TEST(DefaultTrainingName, TellsNumberStartTimeDistanceAndDescription) {
     EXPECT_EQ(defaultTrainingName(ride()), "0026  07_05_2013 18_04_09   31min   15,2km  Berg.csv");
+}
+
+TEST(DefaultTrainingName, TheOtherFieldsOfTheRecordDoNotCount) {
+    // Every field of the fixture's record has a value of its own; 3725 seconds are 62 minutes.
+    DictionaryRecord training = export_tests::plainRecord();
+    EXPECT_EQ(defaultTrainingName(training),
+              "0026  07_05_2013 18_04_09   62min   15,2km  Berg.csv");
+    // With the same ride time, the two records differ only in what the name leaves out.
+    training.rideTime = ride().rideTime;
+    EXPECT_EQ(defaultTrainingName(training), defaultTrainingName(ride()));
 }
 
 TEST(DefaultTrainingName, TheNumberIsItsLastFourCharacters) {
@@ -48,14 +59,21 @@
         {"000000000000001a", "0026"},
         {"000000000000001A", "0026"},
         {"000000000000270f", "9999"},
+        {"0000000000000064", "0100"},
+        {"00000000000003e8", "1000"},
         {"0000000000002710", "0000"},
+        {"0000000000002711", "0001"},
         {"0000000000003039", "2345"},
         {"00000000004a3f1c", "5820"},
         {"7fffffffffffffff", "5807"},
         // Negative as the signed numbers they are read as.
         {"8000000000000000", "5808"},
         {"ffffffffffffd8f1", "9999"},
+        // -1000 has five characters and loses its minus.
+        {"fffffffffffffc18", "1000"},
         {"fffffffffffffc19", "-999"},
+        {"ffffffffffffff9c", "-100"},
+        {"ffffffffffffff9d", "0-99"},
         {"fffffffffffffff6", "0-10"},
         {"ffffffffffffffff", "00-1"},
         {"", "0000"},
@@ -66,6 +84,35 @@
         EXPECT_EQ(defaultTrainingName(training),
                   std::string(row.number) + "  07_05_2013 18_04_09   31min   15,2km  Berg.csv")
             << row.fileName;
+    }
+}
+
+TEST(DefaultTrainingName, TheStartIsTheWallClockOfTheDevice) {
+    struct Row {
+        std::int32_t startDate;
+        const char* text;
+    };
+    const Row rows[] = {
+        // Both sides of a midnight, and noon.
+        {1367884799, "06_05_2013 23_59_59"},
+        {1367884800, "07_05_2013 00_00_00"},
+        {1367928000, "07_05_2013 12_00_00"},
+        // Leap days, and a February without one.
+        {951782400, "29_02_2000 00_00_00"},
+        {1330491967, "29_02_2012 05_06_07"},
+        {1362096000, "01_03_2013 00_00_00"},
+        // Both sides of a new year.
+        {1356998399, "31_12_2012 23_59_59"},
+        {1356998400, "01_01_2013 00_00_00"},
+        // Central European clocks skip this time for summer time; the device's clock does not.
+        {1364697000, "31_03_2013 02_30_00"},
+        {std::numeric_limits<std::int32_t>::max(), "19_01_2038 03_14_07"},
+    };
+    for (const Row& row : rows) {
+        DictionaryRecord training = ride();
+        training.startDate = row.startDate;
+        EXPECT_EQ(defaultTrainingName(training),
+                  std::string("0026  ") + row.text + "   31min   15,2km  Berg.csv");
     }
 }
 
@@ -87,6 +134,17 @@
         {-150, -1250.0F, "-2min   -1,2km"},
         {-1, -1.0F, "-0min   -0,0km"},
         {std::numeric_limits<std::int32_t>::max(), 1e6F, "35791396min   1000,0km"},
+        {std::numeric_limits<std::int32_t>::min(), -1e6F, "-35791396min   -1000,0km"},
+        // One second or one metre beside a half, the nearer digit wins, even or not.
+        {29, 249.0F, "0min   0,2km"},
+        {31, 251.0F, "1min   0,3km"},
+        {89, 749.0F, "1min   0,7km"},
+        {91, 751.0F, "2min   0,8km"},
+        {-149, -1249.0F, "-2min   -1,2km"},
+        {-151, -1251.0F, "-3min   -1,3km"},
+        // Minutes are not split into hours, and a tenth may carry into a new digit.
+        {3600, 9949.0F, "60min   9,9km"},
+        {86400, 9951.0F, "1440min   10,0km"},
         {60, std::numeric_limits<float>::quiet_NaN(), "1min   NaNkm"},
         {60, -std::numeric_limits<float>::infinity(), "1min   -Infinitykm"},
     };
@@ -115,6 +173,19 @@
     EXPECT_EQ(defaultTrainingName(training), "0026  07_05_2013 18_04_09   31min   15,2km  .csv");
 }
 
+TEST(DefaultTrainingName, OnlyTheSlashAndControlCodesAreReplaced) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const char character = static_cast<char>(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const char kept = control || character == '/' ? '_' : character;
+        DictionaryRecord training = ride();
+        training.description = std::string{'a', character, 'b'};
+        EXPECT_EQ(defaultTrainingName(training),
+                  std::string("0026  07_05_2013 18_04_09   31min   15,2km  a") + kept + "b.csv")
+            << "code " << code;
+    }
+}
+
 TEST(DefaultTrainingName, WhatNoFileNameHoldsBecomesAnUnderscore) {
     DictionaryRecord training = ride();
     // The slashes, the tab and the control codes 0x01, 0x1F, 0x7F, 0x80 and 0x9F each become an
@@ -122,6 +193,9 @@
     training.description = "../a/b\t\x01\x1F\x7F\x80\x9F\xA0";
     EXPECT_EQ(defaultTrainingName(training),
               "0026  07_05_2013 18_04_09   31min   15,2km  .._a_b______\xA0.csv");
+    // Slashes are neither merged nor dropped, even when the description holds nothing else.
+    training.description = "//";
+    EXPECT_EQ(defaultTrainingName(training), "0026  07_05_2013 18_04_09   31min   15,2km  __.csv");
 }
 
 }  // namespace
